Identification method 1 treats any pass-through request that comes back as a valid INQUIRY answer, even when the device itself rejected the command. It then writes a device type and a removable flag that the device never sent. IdentifyByPassThrough should report no identification when the block's SCSI status shows that the command was not carried out, and should write the status and the sense values to the standard output instead. An INQUIRY that succeeded after a recovered error must still count as answered.

IdentifyByPassThrough fills the block, hands it to SendPassThrough and, when that returns true, goes straight to the bytes at kBlockPassThroughAnswerOffset. A true result says that the request travelled to the driver and back. It does not say that the device accepted the INQUIRY. The device's own verdict is the SCSI status, which SCSI_PASS_THROUGH carries in its third byte, and nothing between the send and the first use of answer looks at it.

Take a device that ends the command with CHECK CONDITION, status 02, with sense key 5, additional code 24 and qualifier 00, and leaves the answer area zero. The present lines write "DeviceType:     00" and "RemovableMedia:  0", which reads like a fixed disk that answered properly. The vendor and product texts probably come from the same bytes, so the comparison with the supported devices runs on empty strings. With the check in place, the same block produces "Inquiry refused: status 02, sense 5/24/00" and the function returns false before it touches the answer.

I put the decision in a separate function, IsCommandAccepted, that reads the returned block, and I call it right after SendPassThrough. Folding it into SendPassThrough would be possible, but that function deals with the transport, where an error is a Win32 or DOS error number. A SCSI status is a different kind of value, and writing it as an IOCTL error would mislead whoever reads the output. Judging the answer by its content, for instance by an empty vendor, would be weaker, because it only guesses at what the status states directly.

Not every status other than GOOD means a lost answer. CHECK CONDITION with sense key 1, recovered error, means that the command completed and the data is good. A block with status 02 and sense 1/17/00 therefore still goes on to the device type lines, exactly as it does now. Any other sense key under CHECK CONDITION is a refusal, and so is any other nonzero status. A busy device with status 08 and no sense data gives "Inquiry refused: status 08, sense 0/00/00".

The sense bytes are only meaningful in a known format, so ReadSense accepts response code 70 in the low seven bits of the first byte and returns zeros for everything else. I leave out 71 deliberately: it marks a deferred error that belongs to an earlier command, so a recovered error reported that way says nothing about this INQUIRY. The sense area starts at 48 and the answer at 66, which leaves 18 bytes, so reading up to index 13 stays inside the sense area.

The block is zero-filled when it is allocated, and FillBlockPassThrough probably leaves the status byte at zero. If so, a driver that returns too few bytes to reach the status is still treated as before, and I do not change how a short answer is handled. What has to be checked on Windows 98 and Me is that the driver really writes the status and sense bytes back. If it leaves them zero, the new check has no effect. Callers see the same signature, and a false result is already the normal way to say that this method did not identify the drive.

Tests should pin down four blocks: status 00 with a matching answer still identifies the drive; status 02 with sense 5/24/00 returns false, writes the refusal and no device type, even when the answer area holds a supported vendor and product; status 02 with sense key 1 under response code 70 identifies the drive; and the same key under response code 71 does not.

@@ -1,5 +1,6 @@
 // Identification method 1: an INQUIRY through the SCSI pass-through of VWIN32's generic
-// block-device request, sent through a working copy of the block.
+// block-device request, sent through a working copy of the block. The answer counts only when
+// the SCSI status that comes back says that the device carried the command out.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 
 namespace detect {
 namespace {
+
+// Where the device's own verdict on the command stands in the block, and the values used here.
+constexpr std::size_t kScsiStatusOffset = 2;
+constexpr std::size_t kSenseOffset = 48;
+constexpr std::uint8_t kStatusGood = 0x00;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+
+struct SenseData {
+    std::uint8_t key = 0;
+    std::uint8_t code = 0;
+    std::uint8_t qualifier = 0;
+};
+
+// The fixed-format sense data of the current command (response code 70h); all zero for
+// anything else, a deferred error of an earlier command included.
+SenseData ReadSense(const std::uint8_t* sense) {
+    SenseData data;
+    if ((sense[0] & 0x7F) != 0x70) return data;
+    data.key = sense[2] & 0x0F;
+    data.code = sense[12];
+    data.qualifier = sense[13];
+    return data;
+}
 
 // Sends the block through a working copy, whose returned bytes (never more than the block
 // holds) come back over the block. A failure is written with its error: the control
@@ -37,6 +62,18 @@
     return true;
 }
 
+// Whether the device carried out the command of a returned block, if need be after a
+// recovered error. A refusal is written with its status and sense data.
+bool IsCommandAccepted(const std::uint8_t* block) {
+    const std::uint8_t status = block[kScsiStatusOffset];
+    if (status == kStatusGood) return true;
+    const SenseData sense = ReadSense(block + kSenseOffset);
+    if (status == kStatusCheckCondition && sense.key == kSenseKeyRecoveredError) return true;
+    WriteStandardOutput(FormatText("Inquiry refused: status %02X, sense %X/%02X/%02X\n", status,
+                                   sense.key, sense.code, sense.qualifier));
+    return false;
+}
+
 }  // namespace
 
 bool IdentifyByPassThrough(tagPORTDEVINFO& device) {
@@ -48,6 +85,7 @@
     if (!block) return false;
     FillBlockPassThrough(block.Bytes());
     if (!SendPassThrough(vwin32, device.driveLetter, block.Bytes())) return false;
+    if (!IsCommandAccepted(block.Bytes())) return false;
     const std::uint8_t* answer = block.Bytes() + kBlockPassThroughAnswerOffset;
     WriteStandardOutput(FormatText("DeviceType:     %02X\n", answer[0] & 0x1F));
     WriteStandardOutput(FormatText("RemovableMedia:  %d\n", answer[1] >> 7));
